The reader hands its zoom hand-off the spread zoom that the zoom steps own, but the tests only ever run the hand-off with a spread zoom it made itself. A break in the shared arrangement, such as the zoomed flag missing a zoom step on a spread, would go unnoticed. Let the test rig also supply that zoom from outside. Check there that the flag follows it, that a new leaf and a reset bring it to rest, and that small pinches and frame pinches leave it at rest. Cover the spread reset for the self-made zoom too.

The hand-off can get its spread zoom in two ways. `ReaderZoomHandOff::Ports` has a `spreadZoom` pointer, documented as the zoom steps' own controller, and a null pointer means that the hand-off makes one. `HandOffRig` fills its ports one after another up to `jumpToPage` and then builds the hand-off, without setting `spreadZoom`. Each rig therefore runs the null case, while the header describes the shared case as the reader's normal arrangement.

That matters because the two cases can fail separately. With a shared controller, the zoom changes from outside: a zoom step writes to the controller, and the hand-off has to hear of it through the controller's own signal. If the hand-off listened only to a controller it had made, or kept its own beside the one it was given, the present tests would still pass, because they fetch the controller through `spreadZoom()` and so always write to whichever one it uses.

The existing new-leaf test shows this. It sets `rig.handOff->spreadZoom()` to 1.5, turns to page 7 and expects the zoom back at 1.0 with the calls "zoomed" and "unzoomed". Under the present lines that 1.5 always lands on a controller the hand-off created. Nothing in the test says what happens when the 1.5 belongs to someone else's controller.

I want the rig to own a second controller, `stepsZoom`, and to pass its address only when a test asks for it. A constructor argument suits this better than a plain field like `spread` or `overviewOpen`. Those fields are read by the ports at each call, so a test may change them halfway. The `spreadZoom` port is a plain pointer in the struct that is passed to the hand-off's constructor, so the choice has to be made before the rig builds the hand-off.

The argument defaults to false, so a plain `HandOffRig rig;` keeps its meaning and the tests that do not care need no change. I also considered always handing the zoom in, which is closer to the reader. That would drop coverage of the null case, which the header promises just as clearly, so I keep both.

Lifetime needs some care. The port is a raw pointer, and the hand-off probably keeps it and connects to it. Members are destroyed in reverse order of declaration, so `stepsZoom` must come before `handOff`. Placing it right after `frameTicks` puts it ahead of the art, the full page and the hand-off, and it therefore outlives all three. A short comment beside the member records that reason, because a later reordering would break it silently.

The first new test settles which object is in use. In the default rig, `spreadZoom()` must be non-null and different from `stepsZoom`, and setting `stepsZoom` to 1.5 must neither raise the flag nor move the hand-off's own zoom from 1.0. This negative half proves that the option really makes a difference and that the rig does not wire the extra controller in by accident.

With the zoom handed in, `spreadZoom()` must return the address of `stepsZoom` itself. The active zoom is a separate question: on a single page it is the zoom registered for page 5, and once `spread` is true it is `stepsZoom`. I compare addresses there, since two controllers at rest have equal values and a comparison of zooms would prove nothing.

The same test then behaves like the zoom steps and writes to `stepsZoom` directly. A value of 1.25 is above `kZoomedAbove`, which is 1.01, so the flag goes up and "zoomed" is recorded. Going on to 1.5 must not record it again, because the port reports that the flag moved and not that the zoom did. A reset of the controller then adds "unzoomed". The two recorded calls in that order pin down both the connection and its restraint.

The new-leaf test can run for both cases with the same body, so I give it a data function with a single `handedIn` column. The rows live in a small helper, because the reset test needs the same two. Repeating the test under a second name would invite the two copies to drift apart. The expected result does not depend on the row: 1.5 becomes 1.0 at once when page 7 comes into view.

The reset on a spread deserves both rows as well. `zoomReset()` is documented to return the frame to the body and to glide the active zoom to rest, and on a spread the active zoom is the spread's. I start at 1.8 with the frame heading for the full page. Immediately after the reset the frame's target must be false while the flag is still up, because no glide tick has arrived yet. After `glideOut()` the zoom must be 1.0. That helper advances 480 ms and a glide lasts 300 ms, so the glide has certainly ended.

For pinches I use only the rig with the zoom handed in, since the gesture tests already cover the self-made one. On page 9 in a spread, a pinch that leaves the viewer at 1.015 ends below `kSnapBackTo`, which is 1.02, so it must glide back to 1.0. The value 1.015 is also above 1.01, so the recorded calls are "zoomed" followed by "unzoomed", and the frame stays at 0.

The second pinch in that test starts with the frame held at 0.5, where the frame has first claim. The viewer has already put 1.05 on `stepsZoom` when the hand-off sees the update, and the hand-off must put it back to 1.0. This is where a handed-in controller is most exposed, because the hand-off writes to an object it does not own. I check the zoom and the flag there, and leave the recorded calls out, because how often the flag flickers during that correction is not the point.

All the zooms I compare exactly are 1.0, and so they stay on safe ground. `scaledZoom` goes through float, so a value such as 1.3 would not compare equal as a double. I therefore use 1.015, 1.05 and 1.8 only as starting values and never as expected results. I also leave one case open: a controller that is already zoomed when the hand-off is built. The header does not say what the flag should be then, and a test should not decide that on its own.

@@ -69,6 +69,9 @@
     MushafZoomGlide glide{std::unique_ptr<MushafTickSource>(glideTicks)};
     // Null until the frame asks for its ticks; the unique_ptr handed out owns the object.
     ManualTicks* frameTicks = nullptr;
+    // Stands for the spread zoom that ReaderZoomSteps owns in the reader. The port is a raw
+    // pointer, so this is declared before handOff and outlives it.
+    MushafTransformationController stepsZoom;
     // The order of these three matters: the full page holds a raw pointer to the art, and the
     // hand-off's ports call into the full page. Destruction runs in reverse, so the users go
     // first.
@@ -77,7 +80,9 @@
     std::unique_ptr<ReaderZoomHandOff> handOff;
 
     // The ports capture this, so a rig must not be copied or moved once built.
-    HandOffRig()
+    // handInSpreadZoom gives the hand-off stepsZoom as its spread zoom; without it the hand-off
+    // makes its own. The port is read once, at construction, so this is no field to change later.
+    explicit HandOffRig(bool handInSpreadZoom = false)
     {
         SdqFullPageArt::Ports artPorts;
         const QByteArray table = frameTable();
@@ -117,6 +122,7 @@
         ports.overviewPinchUpdate = [this](double s) { calls << QStringLiteral("overview %1").arg(s); };
         ports.overviewPinchEnd = [this](double w) { calls << QStringLiteral("overview end %1").arg(w); };
         ports.jumpToPage = [this](int p) { jumps << p; };
+        ports.spreadZoom = handInSpreadZoom ? &stepsZoom : nullptr;
         handOff = std::make_unique<ReaderZoomHandOff>(ports);
     }
     // Runs the event loop until the art has its table, and gives false after five seconds, so a
@@ -132,6 +138,14 @@
     }
 };
 
+// The rows of a test that must hold whoever owns the spread's zoom.
+void addSpreadZoomOwners()
+{
+    QTest::addColumn<bool>("handedIn");
+    QTest::newRow("the hand-off's own zoom") << false;
+    QTest::newRow("the zoom steps' zoom") << true;
+}
+
 } // namespace
 
 class TestReaderZoomHandOff : public QObject
@@ -139,6 +153,11 @@
     Q_OBJECT
 
 private slots:
+    void theSpreadZoomMayComeFromTheSteps();
+    void resetGlidesTheSpreadBack_data();
+    void resetGlidesTheSpreadBack();
+    void pinchesRestTheHandedInZoom();
+    void aNewLeafReturnsTheSpreadToRest_data();
     void aNewLeafReturnsTheSpreadToRest();
     void aSinglePageKeepsItsZoom();
     void theLayoutInUseOwnsThePageZoom();
@@ -155,9 +174,94 @@
     void imageRectsAreNewsFromHalfAPixel();
 };
 
+void TestReaderZoomHandOff::theSpreadZoomMayComeFromTheSteps()
+{
+    // Nothing handed in: the hand-off makes its own zoom, and stepsZoom has no say.
+    HandOffRig own;
+    own.spread = true;
+    QVERIFY(own.handOff->spreadZoom() != nullptr);
+    QVERIFY(own.handOff->spreadZoom() != &own.stepsZoom);
+    own.stepsZoom.setValue(scaledZoom(1.5));
+    QVERIFY(!own.handOff->zoomed());
+    QCOMPARE(own.handOff->spreadZoom()->zoom(), 1.0);
+    // Handed in: it is the spread's zoom, and a single page still has its own.
+    HandOffRig rig(true);
+    MushafTransformationController leaf;
+    rig.handOff->registerPageZoom(5, &leaf, true);
+    QCOMPARE(rig.handOff->spreadZoom(), &rig.stepsZoom);
+    QCOMPARE(rig.handOff->activeZoom(), &leaf);
+    rig.spread = true;
+    QCOMPARE(rig.handOff->activeZoom(), &rig.stepsZoom);
+    // The steps write to their zoom without telling the hand-off; the flag follows, and a second
+    // step in the same direction is no news.
+    rig.stepsZoom.setValue(scaledZoom(1.25));
+    QVERIFY(rig.handOff->zoomed());
+    rig.stepsZoom.setValue(scaledZoom(1.5));
+    QCOMPARE(rig.calls, QStringList{"zoomed"});
+    rig.stepsZoom.reset();
+    QVERIFY(!rig.handOff->zoomed());
+    QCOMPARE(rig.calls, (QStringList{"zoomed", "unzoomed"}));
+}
+
+void TestReaderZoomHandOff::resetGlidesTheSpreadBack_data()
+{
+    addSpreadZoomOwners();
+}
+
+void TestReaderZoomHandOff::resetGlidesTheSpreadBack()
+{
+    QFETCH(bool, handedIn);
+    HandOffRig rig(handedIn);
+    rig.spread = true;
+    QVERIFY(rig.tableLoaded());
+    MushafTransformationController* zoom = rig.handOff->spreadZoom();
+    zoom->noteViewport(QSizeF(1200, 900));
+    zoom->setValue(scaledZoom(1.8));
+    rig.frame().animateTo(true);
+    rig.handOff->zoomReset();
+    QVERIFY(!rig.frame().target());
+    // No tick has come yet, so the spread is still zoomed.
+    QVERIFY(rig.handOff->zoomed());
+    rig.glideOut();
+    QCOMPARE(zoom->zoom(), 1.0);
+    QCOMPARE(rig.calls, (QStringList{"zoomed", "unzoomed"}));
+}
+
+// The gesture tests below use the hand-off's own zoom; here it works on one it does not own.
+void TestReaderZoomHandOff::pinchesRestTheHandedInZoom()
+{
+    HandOffRig rig(true);
+    rig.page = 9;
+    rig.spread = true;
+    QVERIFY(rig.tableLoaded());
+    // A small pinch out glides back to fit.
+    rig.handOff->spreadInteractionStart();
+    rig.handOff->spreadInteractionUpdate(1.015, 2);
+    rig.stepsZoom.setValue(scaledZoom(1.015));
+    rig.handOff->spreadInteractionEnd(-0.5);
+    rig.glideOut();
+    QCOMPARE(rig.stepsZoom.zoom(), 1.0);
+    QCOMPARE(rig.calls, (QStringList{"zoomed", "unzoomed"}));
+    QCOMPARE(rig.frame().value(), 0.0);
+    // A pinch the frame takes: what the viewer did to the zoom meanwhile is undone.
+    rig.frame().holdAt(0.5);
+    rig.handOff->spreadInteractionStart();
+    rig.stepsZoom.setValue(scaledZoom(1.05));
+    rig.handOff->spreadInteractionUpdate(1.05, 2);
+    QCOMPARE(rig.stepsZoom.zoom(), 1.0);
+    QVERIFY(!rig.handOff->zoomed());
+    rig.handOff->spreadInteractionEnd(-0.5);
+}
+
+void TestReaderZoomHandOff::aNewLeafReturnsTheSpreadToRest_data()
+{
+    addSpreadZoomOwners();
+}
+
 void TestReaderZoomHandOff::aNewLeafReturnsTheSpreadToRest()
 {
-    HandOffRig rig;
+    QFETCH(bool, handedIn);
+    HandOffRig rig(handedIn);
     rig.spread = true;
     rig.handOff->spreadZoom()->setValue(scaledZoom(1.5));
     // The spread's zoom counts as soon as it is set, with no leafZoomChanged call.
